The UI hider hides a clip only when the hide list holds its exact name, so a family of similarly named ad or logo clips must be spelled out one by one. Let an entry like `logo*` hide every clip whose name begins with `logo`. Existing plain entries must keep working.

`addHolder_checkUI` hides a node when `addHolder_holderMap` is an object and `get(node->name())` converts to true. That is a lookup by the complete name, so the list can only cover clips whose names are known in advance. The default list is `adBox,walkthrough,faceBtn,logoMc,logoclick`, which already has two entries sharing the beginning `logo`. A further clip such as `logoIntro` would stay on screen until somebody added its name too.

I want an entry ending in `*` to stand for any name that begins with the text before the star. The map is probably filled with the list's entries exactly as written, which I still have to check; if so, `logo*` already arrives there as a key, and only the lookup has to change. For a given name I can therefore ask the map for each beginning of that name followed by `*`. The alternative is to walk the map's properties and compare each one as a pattern, but that means reaching through `Value` to the object underneath. Clip names are short, so a few extra lookups per checked node are cheap, and `addHolder_checkUI` keeps its signature. The test moves into a small helper beside `configuredScaleMode`.

With the single entry `logo*`, a node named `logoclick` currently gives `get("logoclick")`, which finds nothing, so it stays visible. With the new lookup the exact name fails first, then `l*`, `lo*` and `log*` fail, and `logo*` matches, so the node is hidden. A node named `logo` is hidden as well, because the whole name counts as a beginning. `myLogo` matches nothing and stays visible.

A lone `*` needs care, since read as a pattern it would hide every named object, the game's own clips included. I start at one character, so `*` only matches an object with literally that name, as it does now. The exact lookup still comes first, so plain entries give the same result, and a map that is not an object still hides nothing. Tests should pin down `logo*` against `logoclick`, `logo` and `myLogo`, an exact entry that does not hide a longer name, and the lone `*`.

@@ -41,6 +41,17 @@
                                           "\", which the stage does not know; using exactFit");
   }
   return M::EXACT_FIT;
+}
+
+// Whether the hider's map lists `name`: in full, or by an entry ending in
+// "*", which stands for every name that begins with the text before the star.
+// A lone "*" is not such an entry, as it would hide the whole game.
+bool listedForHiding(const Value& holderMap, const std::string& name) {
+  if (!holderMap.isObject()) return false;
+  if (holderMap.get(name).toBoolean()) return true;
+  for (size_t n = 1; n <= name.size(); ++n)
+    if (holderMap.get(name.substr(0, n) + "*").toBoolean()) return true;
+  return false;
 }
 }  // namespace
 
@@ -93,7 +104,7 @@
 void MainTimeline::addHolder_checkUI(const std::shared_ptr<DisplayObject>& node) {
   if (!node) return;
   if (node->name().empty()) return;
-  if (addHolder_holderMap.isObject() && addHolder_holderMap.get(node->name()).toBoolean()) node->setVisible(false);
+  if (listedForHiding(addHolder_holderMap, node->name())) node->setVisible(false);
   if (auto* c = dynamic_cast<DisplayObjectContainer*>(node.get()))
     for (int i = 0; i < c->numChildren(); ++i) addHolder_checkUI(c->getChildAt(i));
 }
